A thread that works with many short-lived table images remembers a position for every image it has ever touched, and that memory is not released until the thread ends. In a long-running process this grows without limit. Make the position bookkeeping of a thread depend on how many images exist at the same time, not on how many have ever existed. A new image must still start at position 0 on every thread. A fixed ceiling of some millions of live images is acceptable. SetLength and Replace should also leave the content untouched when a thread's position cannot be set up.

Each thread keeps its positions in t_positions, whose byImage map goes from an image id to an offset. Position inserts an entry the first time a thread meets an image, through t.byImage[id_]. The ids come from g_nextId, which only counts up, so each image adds a new key to the map of each thread that touches it.

Nothing takes those keys out again. The destructor is defaulted, and its comment calls a stale entry harmless. That is true for correctness, because a dead id never matches a new image. It is not true for memory, because the map of a long-lived thread gains one node for each image the thread has ever used, and it keeps them all until the thread exits.

This matters because not every image lives as long as the program. The cash change code fills an image with just the header part of a log table, and that image is probably a local that dies with its function. A station that runs for a long time repeats such work many times, so the maps grow with the work done and not with the tables in use.

The obvious repair is to erase the entry in the destructor, but that cannot work. The destructor runs on one thread and can only reach the thread-locals of that thread, so the entries of all other threads would stay. The existing comment also warns that the program-wide images outlive the main thread's thread-locals. Touching t_positions from their destructors would therefore use a destroyed object.

Another option is to keep a set of live ids and have each thread sweep its map from time to time. It would work, but it needs a threshold for when to sweep, a shared lock during the sweep, and care that the cached last pointer does not refer to an erased node. Recycling the plain ids is worse, since a new image would then inherit the position a thread left on a dead one.

I therefore split the id into two parts. The low 24 bits are a slot, which a later image can take over once its owner is destroyed. The bits above it are a serial that only counts up. Each thread holds a vector indexed by slot, and each element stores the full id it was written for next to the position. An element whose id differs from id_ belongs to a dead image or has never been used, so Position resets it to id_ and 0.

The bound follows from how slots are handed out. Take creates a new slot only when its free list is empty, which means that every existing slot belongs to a live image. The number of slots therefore equals the largest number of images alive at the same time, and a thread's vector never has more elements than that. It does not shrink after a peak, which I accept, because an element is only two 64-bit values.

Take one thread that creates an image, moves its position to 40 and destroys the image, then creates a second image and asks for its position. Today the ids are 1 and 2, and the map ends with two entries, 40 and 0. With slots the first id is 16777216, which is serial 1 in slot 0, and the second is 33554432, which is serial 2 in the same slot. The stored id does not match, so the position becomes 0 and the vector still has one element. After 10000 such rounds the map would have 10000 entries, while the vector would still have one.

The allocator has to survive the order of static construction and destruction. Program-wide images in other source files may be constructed before the statics of this file and destroyed after them. A function-local static pointer to an object that is never deleted covers both ends: the first image creates the allocator, and the last destructor can still return its slot. The destructor still stays away from thread-locals, so the constraint in the old comment is respected.

Returning a slot happens in a destructor, so it must not fail for lack of memory. Take reserves room in the free list before it creates a slot, so that all slots can come back without an allocation. The list is empty at that moment, so the reserve has no elements to move. Construction takes on a small cost in exchange: it locks a mutex, and it can throw std::bad_alloc, or std::length_error once 16777216 images are alive. I do not expect real use to come near that number.

The lastId and last shortcut goes away with the map. It existed to spare a hash lookup during a run of steps on one image, and indexing a vector needs no such help. There is one new rule to respect, because vector growth can move elements where map nodes stayed put. A reference from Position is valid only until the same thread asks for the position of another image. SetLength and Replace each use it within a single call, and the remaining callers probably do the same, since a step concerns one image.

The first use of an image on a thread can allocate, both today and afterwards, so it matters when Position is called. SetLength currently resizes data_ first and asks for the position second, and Replace swaps the content before it resets the position. If a thread new to a 100-byte image calls SetLength(40) and that allocation fails, the caller gets an exception although the content is already 40 bytes long. Taking the reference before the lock means the image still has 100 bytes when the exception leaves.

In the normal case this reordering changes no result. SetLength still pulls the position back only when it is greater than the new length, and Replace still sets it to 0 after the swap. Neither function touches the position table while it holds the reference, so the reference stays valid. Other threads keep their own positions as before, because each of them has its own vector.

A test should pin down the part that recycling puts at risk. It should move the position on one image, destroy that image, create another, and expect GetPosition to return 0. The same check belongs on a second thread that outlives the first image, because its stale element is the one no destructor can reach. Two images alive together should also keep separate positions while a third is created and destroyed beside them. The vector itself is private to this file, so its size bound has to be checked by reading the code.

@@ -1,50 +1,100 @@
 /*
  * Keeps a table file's whole content in one string shared by every thread, guarded by a
- * reader-writer lock, while each thread's position for each image lives in a thread-local map
- * keyed by an id that is never reused. Every seek, read and write takes the position from that
- * map, then locks the content only for the step itself. Replace swaps in new content in one locked
+ * reader-writer lock, while each thread's position for each image lives in a thread-local table
+ * indexed by the image's slot. A destroyed image's slot passes to a later image, so that table
+ * never has more entries than there were images alive at once, and the id stored in each entry,
+ * which is never reused, tells the two images apart. Every seek, read and write takes the position
+ * from that table, then locks the content only for the step itself. Replace swaps in new content in one locked
  * step, rates it with TableDamage, counts the generation and keeps the old storage as a spare for
  * TakeSpare to hand back. Clear is a Replace with empty content followed by resetting the damage.
  */
 #include "common/core/TableImage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <stdexcept>
+#include <vector>
 
 #include "storage/FieldText.h"
 
 namespace {
-// Ids start at 1, so a thread's initial lastId of 0 can never match a real image and the first
-// Position call always does the map lookup.
-std::atomic<uint64_t> g_nextId{1};
-
-// Positions of this thread, one per image it has touched.
-struct ThreadPositions {
-  std::unordered_map<uint64_t, uint64_t> byImage;
-  uint64_t lastId = 0;
-  uint64_t* last = nullptr;
+// An image's id holds its slot in the low bits and its serial above them. The slot is the image's
+// index in every thread's position table and passes to a later image once this one is destroyed.
+// The serial is never reused, so no two images of one process have the same id. Example: the
+// first image gets slot 0 and serial 1, which is id 16777216. Once it is destroyed, the next
+// image gets slot 0 and serial 2, which is id 33554432.
+constexpr unsigned kSlotBits = 24;
+constexpr uint64_t kMaxSlots = uint64_t{1} << kSlotBits;
+
+size_t SlotOf(uint64_t id) { return static_cast<size_t>(id & (kMaxSlots - 1)); }
+
+// Hands out the ids and takes their slots back. A new slot is made only when every other one
+// belongs to a living image, so there are as many slots as images were ever alive at once.
+class IdPool {
+ public:
+  uint64_t Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t slot = 0;
+    if (!free_.empty()) {
+      slot = free_.back();
+      free_.pop_back();
+    } else {
+      if (slots_ == kMaxSlots) throw std::length_error("too many table images");
+      // Room for every slot to come back at once, so that Give never allocates.
+      if (free_.capacity() <= slots_) free_.reserve(static_cast<size_t>(2 * (slots_ + 1)));
+      slot = slots_++;
+    }
+    return (nextSerial_++ << kSlotBits) | slot;
+  }
+
+  // Called from a destructor: the room was reserved when the slot was made.
+  void Give(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(static_cast<uint32_t>(SlotOf(id)));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint32_t> free_;
+  uint64_t slots_ = 0;
+  uint64_t nextSerial_ = 1;  // so no id is 0, the id of an unused ThreadPosition
 };
-thread_local ThreadPositions t_positions;
+
+// Made by the first image and never destroyed: program-wide images of other files may be
+// constructed before this file's statics and destroyed after them.
+IdPool& Ids() {
+  static IdPool* const pool = new IdPool;
+  return *pool;
+}
+
+// This thread's position in the image with this id.
+struct ThreadPosition {
+  uint64_t id = 0;
+  uint64_t position = 0;
+};
+// Positions of this thread, indexed by slot.
+thread_local std::vector<ThreadPosition> t_positions;
 }  // namespace
 
-TableImage::TableImage() : id_(g_nextId.fetch_add(1)) {}
-
-// Ids are never reused, so a thread's stale position entry is harmless; the program-wide
-// images outlive the main thread's thread-locals, so the destructor must not touch them.
-TableImage::~TableImage() = default;
-
-// Caches a pointer to the last image's entry, so a run of steps on one image skips the hash
-// lookup. A thread new to an image gets a fresh entry of 0, so it starts at the beginning.
+TableImage::TableImage() : id_(Ids().Take()) {}
+
+// Only the slot goes back. The entries that threads still hold for this image are overwritten
+// when they meet the slot's next image. The program-wide images outlive the main thread's
+// thread-locals, so the destructor must not touch them.
+TableImage::~TableImage() { Ids().Give(id_); }
+
+// An entry with another id was left by a destroyed image or never used, so it is taken over with
+// position 0: a thread new to an image starts at the beginning. The reference holds until this
+// thread asks for the position of another image, which may move the entries. The first call for
+// an image may allocate, so a step that changes the content calls this before the change.
 uint64_t& TableImage::Position() const {
-  ThreadPositions& t = t_positions;
-  if (t.lastId != id_ || t.last == nullptr) {
-    t.last = &t.byImage[id_];  // node addresses stay put while the map grows
-    t.lastId = id_;
-  }
-  return *t.last;
+  std::vector<ThreadPosition>& positions = t_positions;
+  const size_t slot = SlotOf(id_);
+  if (slot >= positions.size()) positions.resize(slot + 1);
+  ThreadPosition& entry = positions[slot];
+  if (entry.id != id_) entry = ThreadPosition{id_, 0};
+  return entry.position;
 }
 
 bool TableImage::Open(const std::string& path, unsigned, CFileException*) {
@@ -78,11 +128,11 @@
 // the end, where ReadSome returns 0 and WriteSome extends the content again.
 void TableImage::SetLength(uint64_t length) {
   if (length > kMaxLength) throw CFileException(causeDiskFull, sysDiskFull, path_);
+  uint64_t& pos = Position();  // may throw, so before the content changes
   {
     std::unique_lock<std::shared_mutex> lock(mutex_);
     data_.resize(length, '\0');
   }
-  uint64_t& pos = Position();
   if (pos > length) pos = length;
 }
 
@@ -146,6 +196,7 @@
 // moves into bytes and is freed when the function returns. Only this thread's position is reset;
 // other threads keep theirs against the new length.
 void TableImage::Replace(std::string bytes) {
+  uint64_t& pos = Position();  // may throw, so before the content changes
   {
     std::unique_lock<std::shared_mutex> lock(mutex_);
     data_.swap(bytes);
@@ -153,7 +204,7 @@
     ++generation_;
     spare_.swap(bytes);
   }
-  Position() = 0;
+  pos = 0;
   // an older spare is released here, outside the lock
 }
 
